When ReadVirtualPort turns an instance down because its hardware ID does not name the emulator, the caller's record can already hold that foreign device's port name and driver. The file only excuses this with a comment saying that the caller drops such a record. Please rework the function so that a record changes only when the instance is accepted, and so that a device that is not ours is ruled out before its port name, driver or "Device Parameters" key is touched. Accepted instances must give the same record as today, and the return values must not change.

ReadVirtualPort writes straight into the caller's record while it is still deciding whether the instance counts. It opens the instance key and the "Device Parameters" key, reads "PortName" into record->portName, reads "HardwareID" into a local string, and reads "Driver" into record->driver. Only then does it ask NamesPortEmulator. If the answer is no, it returns false, but the port name and driver of a foreign device are already in the record.

The existing comment admits this and relies on the caller to drop the record. The declaration of ReadVirtualPort describes the false result as "nothing to write", which is easy to take as a promise that nothing was delivered. I prefer to make that true in the function itself, so that it does not depend on each caller's habits. The order also does needless work, because the one value that decides whether the instance is ours is examined last.

Take an instance "0001" with "PortName" set to "COM3", "Driver" set to "{class}\0002" and a hardware ID of "vendor\serial". Suppose both keys open and the caller passes a fresh record. Today the function returns false and leaves portName as "COM3" and driver as "{class}\0002", while instanceName is still empty. With the new order it still returns false, but the record stays exactly as it was passed in. It also gets there after opening one key and reading one value, where the present lines open two keys and read three values.

An accepted instance must not change at all. Take "0003" with the hardware ID "umdf\kavroportemulator", "PortName" set to "COM5" under "Device Parameters", and no "Driver". The present lines return true with instanceName "0003", portName "COM5" and an empty driver, plus whatever settings are readable. The new lines read the same values from the same keys and hand over the same record. The precedence also stays: a "PortName" in "Device Parameters" wins over one in the instance key, and the instance key is tried only when the first read fails.

Moving the hardware ID check up would cure the example above, but not everything. "PortName" can still be missing from both keys after the check has passed. ReadStringValue empties its text on failure, so a caller that passes a record already holding "COM5" would get false and find portName wiped. I therefore fill a local VirtualPortRecord named found and move it into *record as the last step before returning true. With that, each false return leaves the caller's object alone.

Another option is to clear the record on each rejection. That needs a reset on several return paths, and the next early return that somebody adds could forget it. It would also destroy what the caller had in the record. A single assignment at the end is easier to check. It also means that the settings start from the zeros that VirtualPortRecord declares as defaults, whatever an earlier use left in the caller's record.

The new order affects which failure is met first, but not the result. An instance that is foreign and also lacks "Device Parameters" fails today at the second OpenKeyForReading, and will fail at the hardware ID instead. Both paths return false, so the caller cannot tell them apart. An unreadable "HardwareID" leaves the local string empty. NamesPortEmulator looks for a fixed text inside it, so the empty string is rejected, just as it is now.

I split the reading into three small helpers in the anonymous namespace. IsEmulatorInstance answers the identity question, ReadPortName holds the precedence between the two keys, and ReadAllSettings fills the two numeric groups and "KavID". The remarks about the first string of the hardware ID list and about precedence move to the helpers they explain. ReadVirtualPort then reads as a sequence of decisions followed by one delivery. ReadSettings keeps its signature, so one N is still deduced for the name array and the std::array.

Two other things have to follow. The comment at the top of the file describes the order of the steps, so it must now put the hardware ID before "Device Parameters" and say when the record is handed over. std::move needs the utility header. The declaration of ReadVirtualPort stays valid, because it lists the conditions for false without promising an order. WriteVirtualPortSection, which writes a line only for instances that ReadVirtualPort accepts, should produce the same section as before.

A test should pass in a record with recognisable values in every field and check that they survive three rejections: a foreign hardware ID, a missing "Device Parameters" key, and a "PortName" absent from both keys. A second test should reuse such a record for an accepted instance that has no "Driver", no "KavID" and no numeric settings, and expect empty strings and zeros instead of the old contents. The precedence of the two "PortName" values deserves a case with different names in both keys. Existing tests that only check the return value or an accepted record should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the "[QNVPD]" section from the registry: WriteVirtualPortSection writes the section line,
  * walks each instance under the Enum\Root\PORTS key, and turns every instance that ReadVirtualPort
  * accepts into one line through FormatVirtualPortLine. ReadVirtualPort opens the instance key and
- * its "Device Parameters" subkey, takes the port name from either, keeps the instance only if its
- * hardware ID names the emulator, and then fills the settings, which always come from "Device
- * Parameters".
+ * keeps the instance only if its hardware ID names the emulator. It then opens the "Device
+ * Parameters" subkey, takes the port name from either key, and reads the settings, which always
+ * come from "Device Parameters". The caller's record is set only once all of this is done.
  */
 #include "carryover/virtual_ports.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "carryover/registry_reader.h"
 
@@ -40,35 +42,49 @@
   for (size_t i = 0; i < N; ++i) ReadDwordValue(key, names[i], &(*values)[i]);
 }
 
+// Whether the instance is a port of the emulator. Only the first string of the hardware ID list
+// counts; an ID that cannot be read is empty and so names no emulator.
+bool IsEmulatorInstance(HKEY instance) {
+  std::string hardwareId;
+  ReadStringValue(instance, "HardwareID", &hardwareId);
+  return NamesPortEmulator(hardwareId);
+}
+
+// "Device Parameters" is tried first and the instance key only when that read fails, so a value
+// in "Device Parameters" wins even when the instance key also has one.
+bool ReadPortName(HKEY parameters, HKEY instance, std::string* portName) {
+  return ReadStringValue(parameters, "PortName", portName) ||
+         ReadStringValue(instance, "PortName", portName);
+}
+
+// The settings in the order of the line; a "KavID" that cannot be read is empty.
+void ReadAllSettings(HKEY parameters, VirtualPortRecord* record) {
+  ReadSettings(parameters, kLeadingSettings, &record->leadingSettings);
+  ReadStringValue(parameters, "KavID", &record->kavId);
+  ReadSettings(parameters, kTrailingSettings, &record->trailingSettings);
+}
+
 }  // namespace
 
 bool ReadVirtualPort(const std::string& instanceName, VirtualPortRecord* record) {
   std::string instancePath = std::string(kPortKey) + "\\" + instanceName;
   ScopedKey instance;
   if (!OpenKeyForReading(instancePath, &instance)) return false;
+  // Asked first, so nothing else is opened or read for a device that is not ours.
+  if (!IsEmulatorInstance(instance.Get())) return false;
   ScopedKey parameters;
   if (!OpenKeyForReading(instancePath + "\\Device Parameters", &parameters)) return false;
 
-  // "Device Parameters" is tried first and the instance key only when that read fails, so a value
-  // in "Device Parameters" wins even when the instance key also has one.
-  if (!ReadStringValue(parameters.Get(), "PortName", &record->portName) &&
-      !ReadStringValue(instance.Get(), "PortName", &record->portName)) {
-    return false;
-  }
-  // Only the first string of the hardware ID list counts.
-  std::string hardwareId;
-  ReadStringValue(instance.Get(), "HardwareID", &hardwareId);
-  ReadStringValue(instance.Get(), "Driver", &record->driver);
-  // Checked only after "Driver" is read, so a rejected instance can leave portName and driver set
-  // in record; the caller drops such a record.
-  if (!NamesPortEmulator(hardwareId)) return false;
+  // Filled apart from the caller's record, which a rejected instance therefore leaves untouched.
+  VirtualPortRecord found;
+  if (!ReadPortName(parameters.Get(), instance.Get(), &found.portName)) return false;
+  ReadStringValue(instance.Get(), "Driver", &found.driver);
 
   // Stored as the key name; the tests show FormatVirtualPortLine turning it into the four-digit
   // field ("7" gives 0007).
-  record->instanceName = instanceName;
-  ReadSettings(parameters.Get(), kLeadingSettings, &record->leadingSettings);
-  ReadStringValue(parameters.Get(), "KavID", &record->kavId);
-  ReadSettings(parameters.Get(), kTrailingSettings, &record->trailingSettings);
+  found.instanceName = instanceName;
+  ReadAllSettings(parameters.Get(), &found);
+  *record = std::move(found);
   return true;
 }
 
